When a redundant write does not pass its check, nothing tells which step went wrong: encryption, replacing the file, reading it back, parsing the JSON or comparing the text. A full disk and a malformed document look alike. Please log the reason for each failed attempt, with sizes and the position of the first difference where the texts differ, but never the contents themselves. Results must stay as they are.

`tryWrite` has several ways to fail, and all of them end in a bare `false`. The text may not encrypt, `Replace` may report failure, `Read` may return nothing or an empty text, the document may not decrypt or parse, and the final comparison may not hold. Two of the conditions even join unrelated causes: `!written || !readBack || readBack->empty()` is one test, and so is `!document || !JsonNode::Parse(*document)`. The caller only learns that the attempt failed, so whatever it logs cannot name the cause. The cause matters, because a missing folder is repaired outside the program, while malformed JSON is a mistake in the code that built the text.

The reason is known only inside `tryWrite`, so I log it there. Returning a reason instead of a `bool` would change the declaration in the header, and the caller has no other use for it. A small file-local helper, `failedCheck`, logs one line and returns `false`, so each exit stays a single statement. I split the joined conditions but keep their order, and `Read` still runs after a failed `Replace`, so the file operations and the result are the same for every input. An empty text with encryption still throws from `Encrypt`, before any of these lines.

I choose the info level on purpose. These lines explain a single attempt, and the overall outcome is probably reported by the caller at a higher level, so further warnings would count one problem twice. The price is that a stderr level of warning hides the reason, although log observers still receive it. A write that keeps failing is tried five times in all, so it produces up to five such lines, which is acceptable for a rare event. The text may be save data, so the lines carry only the path, byte counts and an offset, never the contents.

The JSON check runs before the comparison, so a truncated file would normally show up there as bad JSON. For that reason the message depends on whether the text read back equals the text written. Take the contents `{"cut short":` with `testJSON` set and a healthy disk. Today the parse fails and the result is `false` without a word; with the new lines it is still `false`, but the log says that the file matches what was written and its text is not valid JSON. Now take `{"Page":"1"}` without `testJSON`, where only `{"Page"` comes back. Today the comparison silently gives `false`; the new line says 12 bytes written, 7 read back, first difference at offset 7.

`describeMismatch` uses the four-iterator form of `std::mismatch`, which is safe when either text is a prefix of the other; the offset is then the length of the shorter one. `<algorithm>` is already included. A test should register a log observer and check that malformed JSON and a missing folder give different reasons, that the document's text does not occur in these lines, and that a successful write logs no reason.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace OzaUtils::Data {
+
+namespace {
+
+// Logs why one attempt did not pass and gives the attempt's result. Reasons hold sizes and
+// offsets only, never the contents: they may be save data.
+bool failedCheck(const std::filesystem::path& path, const std::string& reason) {
+    engine::Log::info("Write check of: " + path.string() + ": " + reason);
+    return false;
+}
+
+// For two texts that differ.
+std::string describeMismatch(const std::string& expected, const std::string& actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return "wrote " + std::to_string(expected.size()) + " bytes, read back " + std::to_string(actual.size()) +
+           ", first difference at offset " + std::to_string(parting - expected.begin());
+}
+
+} // namespace
 
 engine::Ref<RedundantFileWriter> RedundantFileWriter::instance;
 
@@ -40,15 +58,20 @@
                                    bool encrypted) {
     const Crypto cipher;
     std::optional<std::string> text = encrypted ? cipher.Encrypt(contents) : contents;
-    if (!text) return false;
+    if (!text) return failedCheck(path, "the text could not be encrypted");
     const bool written = IO::DurableFile::Replace(path, *text);
     const auto readBack = IO::DurableFile::Read(path);
-    if (!written || !readBack || readBack->empty()) return false;
+    if (!written) return failedCheck(path, "the file could not be replaced");
+    if (!readBack) return failedCheck(path, "the file could not be read back");
+    if (readBack->empty()) return failedCheck(path, "the file reads back empty");
+    const std::string mismatch = *readBack == *text ? "" : describeMismatch(*text, *readBack);
     if (testJSON) {
+        const std::string state = mismatch.empty() ? "the file matches what was written" : mismatch;
         const auto document = encrypted ? cipher.Decrypt(*readBack) : readBack;
-        if (!document || !JsonNode::Parse(*document)) return false;
+        if (!document) return failedCheck(path, state + ", but it could not be decrypted");
+        if (!JsonNode::Parse(*document)) return failedCheck(path, state + ", but its text is not valid JSON");
     }
-    return *readBack == *text;
+    return mismatch.empty() || failedCheck(path, mismatch);
 }
 
 engine::Routine RedundantFileWriter::retryAtEndOfFrame(std::filesystem::path path, std::string contents,
